The writers that append JSON to a caller's string can leave half a record behind when they fail. If a nested array reports an error, or an exception is thrown while the text is growing, the string keeps everything written up to that point, and the caller cannot tell where the broken text begins. After a failed call, whether it returns an error Status or throws, the string should hold exactly what it held before that call. Successful output must stay the same, byte for byte. This matters to anyone who appends to a string that already has content.

The writers append straight into the string that the caller passes in. The comment on `ObjectOut` says so: nothing is buffered, and every call appends at once. That is fine as long as a writer reaches its end. When it does not, the text already appended stays. The comment above `write_borehole` even states this, saying that a failing array returns before `close()` and leaves `out` incomplete. `write_site_list` behaves the same way, because it pushes `[` first and returns straight away when `write_site` gives back an error.

I want to be honest about how often this happens. The comment above `write_layer` says that every record writer there returns success, so an error Status is probably rare or absent today. An exception is the more realistic path, since any append can make the string grow and a growing `std::string` can throw `std::bad_alloc`. `encode_site_list` is safe either way, because its string is local. The gap concerns code that passes its own string to a writer, and such a caller has no record of where the unfinished text starts unless it saved the length itself.

The information needed for a repair is just the length of the string on entry, because these writers only append. I therefore add a small guard, `AppendGuard`, which stores that length and shrinks the string back to it in its destructor unless `keep()` was called. Using the destructor matters, because it covers the early `return s` and an exception with the same code. An explicit truncation before each error return would miss the exception, and it would have to be repeated at every such return.

`ObjectOut` is the natural owner of the guard for objects. It already has a clear finishing point in `close()`, so an object counts as complete once `close()` has appended the closing brace, and `keep()` comes directly after that. The writers that build an object through `ObjectOut` then need no new statements. Another option is to build each record in a temporary string and append it when it is finished. That would copy the text once more at each level of nesting and give up the direct appending that the class is designed around.

`write_site_list` writes an array and does not use `ObjectOut`, so it holds a guard of its own and calls `keep()` after the closing `]`. Nesting works without coordination. If a site fails, its own guard first cuts the string back to the start of that site, and then the list's guard cuts it back further to the point before `[`. Each stored length is no greater than the current size at that moment, so `resize` only shrinks and does not need to allocate while an exception is in flight.

Two examples show the difference. Suppose the caller's string holds `{"sites":` and the first `write_site` fails. Today the string ends up as `{"sites":[` plus whatever that site had written, while with the guard it is `{"sites":` again. On success nothing changes: an empty vector gives `{"sites":[]` both now and afterwards. In the same way, if `write_layer` starts with `[` in the string and throws just after the `id` member, that member stays behind today, whereas the string goes back to `[` with the guard.

The guard must not be copied, because a copy that never sees `keep()` would erase finished text when it is destroyed. I delete its copy operations, which also makes `ObjectOut` non-copyable. The writers only create `ObjectOut` as a local variable, so this should cost nothing. The capacity of the string is not restored, only its contents. The comments above `write_borehole` and `encode_site_list` describe leftover partial text, so they have to change as well.

A test should pin down both outcomes. For success, it should append to a string that already has content and check that the prefix and the JSON are both intact. For failure, a test allocator hook that makes `operator new` throw at a chosen allocation can interrupt `write_site_list` and `write_borehole` at different depths. After each interruption the string should equal its starting value. Whether the test setup allows such a hook still has to be checked.

@@ -18,13 +18,34 @@
 using json_text::append_optional_string;
 using json_text::append_string;
 
+// Remembers the length of a string and cuts the string back to it on destruction, unless keep()
+// was called. It covers an early error return and an exception alike. The string may only be
+// appended to while the guard is alive.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    // The appended text is complete and stays in the string.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::string::size_type start_;
+    bool kept_ = false;
+};
+
 // Writes the separator and the key of one member; the first member opens the
-// object.
+// object. An object that is never closed is taken out of the string again.
 class ObjectOut {
 public:
     // Keeps a reference to the caller's string, so that string must outlive the ObjectOut; nothing
     // is buffered, and every call appends at once.
-    explicit ObjectOut(std::string& out) : out_(out) {}
+    explicit ObjectOut(std::string& out) : out_(out), guard_(out) {}
 
     // The first call writes '{' and later calls write ',', then the key and ':'. It returns the
     // output string so the caller appends the value itself. Exactly one value must follow each
@@ -67,10 +88,13 @@
     void close() {
         if (first_) out_.push_back('{');
         out_.push_back('}');
+        guard_.keep();
     }
 
 private:
     std::string& out_;
+    // Released by close() only.
+    AppendGuard guard_;
     // Stays true until the first key() writes '{'; it chooses between the opening brace and a
     // comma.
     bool first_ = true;
@@ -79,7 +103,8 @@
 }  // namespace
 
 // Every record writer here returns success. Status only lets them fit the Writer parameter of
-// write_record_list_field.
+// write_record_list_field. An append can still throw, and ObjectOut then removes the unfinished
+// record.
 Status write_layer(std::string& out, const Layer& layer) {
     ObjectOut o(out);
     o.text("id", layer.id);
@@ -156,7 +181,7 @@
 }
 
 // Scalar fields come first, then the seven arrays in a fixed order. A failing array returns before
-// close(), so out is left incomplete.
+// close(), so the whole borehole is taken out of the string again.
 Status write_borehole(std::string& out, const Borehole& b) {
     ObjectOut o(out);
     o.text("id", b.id);
@@ -209,8 +234,9 @@
 }
 
 // The top level is a JSON array, not an object, so ObjectOut is not used; an empty vector gives
-// [].
+// []. The guard removes the sites already written when a later one fails.
 Status write_site_list(std::string& out, const std::vector<Site>& sites) {
+    AppendGuard guard(out);
     out.push_back('[');
     bool first = true;
     for (const Site& site : sites) {
@@ -219,10 +245,11 @@
         if (Status s = write_site(out, site); !s) return s;
     }
     out.push_back(']');
-    return {};
-}
-
-// out is local, so on failure the partial text is discarded and only the error is returned.
+    guard.keep();
+    return {};
+}
+
+// On failure write_site_list leaves out empty, and only the error is returned.
 Result<std::string> encode_site_list(const std::vector<Site>& sites) {
     std::string out;
     if (Status s = write_site_list(out, sites); !s) return s.error();
